The DQ730 demo recorder tests describe the "Oscilloscope" button giving the oscilloscope back as it was, but they say nothing of a recording that is still running at that moment. A recording left running could keep sampling behind the oscilloscope or disturb its settings. For both builds, cover leaving mid-recording: the recording stops, takes no further samples, and the oscilloscope's settings return.

The opening comment of this test file promises that the recorder's "Oscilloscope" button gives back the ranges, time base, trigger and captures. It does not mention what happens to a recording that is still running when the user asks for the oscilloscope. That is an ordinary way to leave the recorder, and the engine treats it as a case of its own: `handBackToScope` is documented to stop a running recording before it presses the oscilloscope's range, coupling and time/div buttons again. The existing case probably stops the recording before it leaves, so a regression in that first step could go unnoticed.

I add a separate case rather than a second visit to the recorder inside the existing one. A fresh fixture starts with no earlier recording, so a failure points directly at leaving mid-recording. The case goes through both builds, because each has its own profile and analyser. It selects 0.5V on CH1, 50mV on CH2 and the 1 ms time base, and it asserts that CH1 really reads "0.5V", so that the final comparison does not merely compare untouched defaults.

The recorder then runs for 100 ticks of 10 ms, which is one second of simulated time. I assert that `samplesTaken()` is above 0, because leaving a recording that never started would prove nothing. To leave, I call `SpeedButton5Click()` instead of clicking the button. The engine has a window lock, and I would still have to check whether it greys this button during a recording. A click on a disabled `QToolButton` does nothing, whereas the handler is the same operation in either state.

After leaving, the recorder window must be hidden, the main window visible and `RecStopped` equal to 1. The flag alone is weak evidence, so I also deliver another 100 ticks and require the sample count to stay where it was. `tick` is documented to do nothing while the sample timer is off. If, for example, 100 samples had been taken by the time the window closes, a correct program still reports 100 after the extra second, while a recording left running would report more. Today the file's description makes no such demand. I compare the oscilloscope's settings only after those late ticks, so one comparison covers both the return itself and anything a late tick might disturb. I do not compare captures here, because the point of this case is the stop and the settings.

The case ends by closing the main window, checking that the port log is empty and resetting `program` before the next build starts on the same port and pump. Demo mode must touch no register even when a recording is cut short, so the log check belongs here too. The opening comment also needs a sentence about the running recording, since it describes what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // Both DQ730 builds in demo mode through their real windows: the transient recorder records the
 // demo traces, and its "Oscilloscope" button gives back the oscilloscope as it was (its ranges,
 // time base, trigger and the captures they give), the recorder's own demo ranges left behind.
+// A recording that still runs when the recorder is left stops, and the settings return as well.
 // No register of the port is touched.
 
 #include <gtest/gtest.h>
@@ -187,5 +188,47 @@
     }
 }
 
+TEST_F(Dq730DemoRecorder, LeavingARunningRecordingStopsItAndGivesTheSettingsBack) {
+    for (const Build& build : {Build{"DQ730", dq730LptProfile, bode::kDq730Bode},
+                               Build{"DQ730DG", dq730Profile, bode::kDq730DgBode}}) {
+        SCOPED_TRACE(build.name);
+        start(build);
+        press(rangeControl(1, "0.5V"));
+        press(rangeControl(2, "50mV"));
+        press(program->engine.profile().timeBaseControl(TimeBaseId::T1ms));
+        const ScopeSettings before = settingsOf(scope());
+        ASSERT_EQ(before.ch1Text, "0.5V");
+
+        TForm1* form = program->windows().Form1;
+        form->SpeedButton27->click();  // "Transient Recorder"
+        TForm1_rec* rec = program->windows().Form1_rec;
+        ASSERT_NE(rec, nullptr);
+        const auto tickForOneSecond = [&] {
+            for (int i = 0; i < 100; ++i) {
+                pump.now += 10ms;
+                rec->engine().FastTimer1Timer();
+            }
+        };
+        rec->SpeedButtonRun->click();
+        tickForOneSecond();
+        ASSERT_GT(rec->engine().samplesTaken(), 0);
+
+        // The handler itself, so the case holds whether or not a recording greys the button.
+        rec->SpeedButton5Click();  // "Oscilloscope"
+        EXPECT_FALSE(rec->isVisible());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(rec->state().RecStopped, 1);
+        // Late ticks take no sample and leave the oscilloscope alone.
+        const int64_t taken = rec->engine().samplesTaken();
+        tickForOneSecond();
+        EXPECT_EQ(rec->engine().samplesTaken(), taken);
+        EXPECT_EQ(settingsOf(scope()), before);
+
+        form->close();
+        EXPECT_TRUE(port.log().empty()) << port.log().size() << " accesses";
+        program.reset();
+    }
+}
+
 }  // namespace
 }  // namespace vaskoria
